FindHelpTopic and ReadHelpIndex each read the help index file, decode it, split it into lines and drop a trailing carriage return in their own copy of the code. If one copy changes and the other does not, the keyword lookup and the index list can disagree about what the same file says. Please let both functions take their lines from one shared reading of the file. What they return must stay as it is, including how FindHelpTopic reports an unreadable index through readFailed and how ReadHelpIndex answers one with an empty list.

FindHelpTopic and ReadHelpIndex read the same kind of file. Both call ReadFileBytes, pass the bytes to DecodeCodePage, split the text at '\n' and remove one '\r' from the end of a line. Only after that do they differ: FindHelpTopic returns the topic of the first line that begins with the keyword, while ReadHelpIndex collects an entry for each line that has text before a bar. The reading is therefore written twice, and nothing makes the two copies stay equal.

This matters because both functions have to see the same lines. If the handling of line ends or the decoding changed in only one of them, a keyword could appear in the entries and still not be found by the lookup, or lead to a different topic. FindHelpTopic also carries extra noise: it copies each line into a second variable l only to be able to shorten it, and it writes readFailed in two places, first false and then true inside the failure branch.

I put the shared part into a file-local function, ReadIndexLines, which returns std::optional<QStringList>. An empty optional means that the file cannot be read, and otherwise the list holds the lines without their line ends. FindHelpTopic itself already returns an optional, so this fits the code better than a bool with an output parameter. It also lets readFailed be set by one assignment, *readFailed = !lines, which is still guarded by the check that the caller passed a pointer.

Another way is to build FindHelpTopic on top of ReadHelpIndex and search its entries. That would change results. ReadHelpIndex skips every line where bar <= 0, but FindHelpTopic accepts a matching line without a bar and returns an empty string for it. It also compares the keyword with the beginning of the whole line, so a keyword that contains a bar can match today. The entries no longer hold the whole line, and they do not tell an unreadable file from one without usable lines. So I share only the lines and leave the interpretation of the bar in each function.

Take an index with the bytes "CmdStep|Move.html\r\nNotes\r\n". Under the present lines, the keyword "cmdstep" makes FindHelpTopic copy the first line, chop the '\r' and return "move.html". With the new lines, ReadIndexLines gives "CmdStep|Move.html", "Notes" and a final empty string, and the lookup returns "move.html" again. The keyword "notes" gives an empty but present string both before and after, because the line matches and has no bar. ReadHelpIndex gives one entry in both cases, with the keyword "CmdStep" and the topic "move.html".

For a file that cannot be read, FindHelpTopic now returns nullopt with *readFailed set to true, and it will do the same afterwards. When the file is readable but no line matches, it returns nullopt with *readFailed false, also as now. I have to keep these two cases apart, because ShowHelpTopic raises std::runtime_error for a help file whose index is missing. ReadHelpIndex still returns the empty entries vector when there are no lines to go through.

One small difference lies in the work done. FindHelpTopic stops at its first match today, so it never touches the '\r' of later lines, whereas ReadIndexLines goes over the whole list before the search begins. The text is already read, decoded and split in full before the first comparison, so the additional pass only looks at the last character of each line. I accept that for a single definition of an index line. A line that ends in two '\r' characters still loses just one of them, as it does in both copies now.

Nothing changes in the signatures, so callers are unaffected. The one addition outside the functions is the include of QStringList, since the new return type names it directly. A test should pin down that a file with "\r\n" line ends and the same file with "\n" give equal topics and equal entries, that a line without a bar is found by the lookup but absent from the entries, and that a missing file sets readFailed.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +36,21 @@
 
 constexpr const char *ContentsPage = "index.html";
 
+// The lines of an index file, decoded and without their line ends ("\n" or "\r\n"); nullopt when
+// the file cannot be read. The keyword lookup and the index list both read the file through here.
+std::optional<QStringList> ReadIndexLines(const QString &indexFile)
+{
+    std::string bytes;
+    if (!ReadFileBytes(indexFile, bytes))
+        return std::nullopt;
+    QStringList lines = DecodeCodePage(bytes).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
 struct THelpState {
     THelpBinding binding;
 };
@@ -56,23 +72,17 @@
 // tells apart. A matching line without a bar gives an empty string.
 std::optional<QString> FindHelpTopic(const QString &indexFile, const QString &keyword, bool *readFailed)
 {
+    const std::optional<QStringList> lines = ReadIndexLines(indexFile);
     if (readFailed)
-        *readFailed = false;
-    std::string bytes;
-    if (!ReadFileBytes(indexFile, bytes)) {
-        if (readFailed)
-            *readFailed = true;
+        *readFailed = !lines;
+    if (!lines)
         return std::nullopt;
-    }
     const QString wanted = keyword.toLower();
-    for (const QString &line : DecodeCodePage(bytes).split(QLatin1Char('\n'))) {
-        QString l = line;
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-        if (!l.toLower().startsWith(wanted))
+    for (const QString &line : *lines) {
+        if (!line.toLower().startsWith(wanted))
             continue;
-        const qsizetype bar = l.indexOf(QLatin1Char('|'));
-        return bar < 0 ? QString() : l.mid(bar + 1).toLower();
+        const qsizetype bar = line.indexOf(QLatin1Char('|'));
+        return bar < 0 ? QString() : line.mid(bar + 1).toLower();
     }
     return std::nullopt;
 }
@@ -80,12 +90,10 @@
 std::vector<THelpIndexEntry> ReadHelpIndex(const QString &indexFile)
 {
     std::vector<THelpIndexEntry> entries;
-    std::string bytes;
-    if (!ReadFileBytes(indexFile, bytes))
+    const std::optional<QStringList> lines = ReadIndexLines(indexFile);
+    if (!lines)
         return entries;
-    for (QString line : DecodeCodePage(bytes).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString &line : *lines) {
         const qsizetype bar = line.indexOf(QLatin1Char('|'));
         // Skips lines without a bar and lines with nothing before it, since they have no keyword
         // to list.
